The GIF assembling fuzz target only joins frames that are given as files. The assembler also accepts decoded pictures handed over one at a time while the animation is being written, and this target never exercises that route, so a fault there would go unnoticed. For every input that assembles from files, the target should also build the same three-frame animation from decoded pictures. It should report a finding if that fails, or if the result does not read back showing the input's first picture. Existing checks and their messages stay as they are, and findings from the new route must be distinguishable.

The target's final section opens `output`, reads all of its bytes, decodes them with `GifReadFirstFrame` and compares `Shown(first)` with `Shown(input)`. That covers an animation assembled from frame files. `GifAssembler` also has a second public route, `Begin`, `Append` and `Finish`, which takes an `IndexedPicture` for each frame and writes while the frames arrive. Nothing in this target calls that route, so a fault in it cannot become a finding here.

The material for the missing check is already at hand. Once control passes the early `return 0` for a failed assembly, `input` holds the decoded first picture of the fuzz data, because an assembly that succeeds on an unreadable frame is already a finding. `Append` takes exactly this type. The other piece I need is the middle frame in decoded form, since so far it exists here only as a path returned by `MiddleFrame()`.

I run the second route after the file route on the same input, not in place of it and not in a separate target. One input then drives both, and a separate target would have to repeat the middle frame and the read-back. Choosing the route from a byte of the input is another option, but that byte would no longer belong to the GIF, and existing corpus files would change meaning. Running both costs extra encoding and decoding per readable input, which I accept because the unreadable ones return before reaching it.

The read-back is needed in three places: for the file-based animation, for the streamed one and for the middle frame. I therefore move the opening and decoding into `ReadBack`, which takes a path and a name that starts the message of a finding. With the name "the animation" it produces "the animation cannot be opened" and "the animation does not read back", the same texts as today. The streamed result passes "the streamed animation", so the message alone tells which route broke. `Finding` takes a `const char*`, so a `std::string` concatenation is enough, and `<string>` becomes an include.

`MiddlePicture()` decodes the middle frame once into a static local. `LLVMFuzzerInitialize` calls it in place of `MiddleFrame()`. The file is still created before the first input, because `MiddlePicture()` asks `MiddleFrame()` for the path, and the decoding is now done at that point as well. Without this, the first readable input would pay for the decoding, which is what the comment there promises to avoid. I adjust that comment to say that the frame is made and decoded.

`CheckStreamed` uses its own `GifAssembler`, so no state from the file-based run can hide a fault or cause one. It sets loop count 0 and version "gif89a", then appends the input, the middle picture with delay 7 and the input again. It writes to `streamed.gif`, so the file-based output is not overwritten and both files can be told apart. `Append` takes its picture by value, so the two calls with `input` each receive a copy and the caller's picture stays intact. `Begin` returns nothing, so a failure to start has to show up in an `Append` or in `Finish`, and all four results are tested together.

Take a small readable GIF and suppose the streamed route dropped its first frame. Under the present lines the file-based animation reads back correctly, the function returns 0 and the fault stays hidden. Under the new lines the streamed file opens with the middle picture, which differs from `expected` unless the input happens to show the same picture, and the process aborts with "the streamed animation's first frame differs from the input". If `Append` or `Finish` returned false instead, the message would be "decoded frames failed to stream".

Now take a GIF cut off in the middle of its pixel data, which the reader rejects. The assembly from files fails as well, the target checks that a reason was left behind and returns 0. This is the same before and after, because the streamed route starts only past that return. There is no decoded picture to hand over in that case, so there is nothing to compare.

The input and the middle frame usually differ in size, so the streamed route must accept frames of mixed sizes. `SaveAnimation` is documented to read each frame file once, so the size handling probably sits in the shared writer and applies to `Append` too. That still has to be confirmed in the assembler. I do not compare the two files byte for byte, because the interface does not promise identical output from both routes. Equal visible pixels in the first frame is the promise I can hold it to.

The comparison itself keeps its meaning. `Shown(input)` is now computed once as `expected` and used for both routes, so transparent pixels still compare equal whatever their colour. The opening comment of the target should mention both ways of supplying frames, since it describes what the target guarantees.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // GIF assembling: the input becomes the first and third frame of an animation
 // around a fixed middle frame. It assembles exactly when it reads as a GIF,
-// and the animation must read back showing the input's first picture.
+// and the animation must read back showing the input's first picture, whether
+// its frames are given as files or handed over decoded, one by one.
 #include "FuzzScratch.h"
 
 #include "imaging/GifAssembler.h"
@@ -15,6 +16,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <string>
 
 namespace {
 
@@ -53,13 +55,50 @@
     return path;
 }
 
+// The first frame of the GIF at `path`. A file that cannot be opened or decoded is a finding, whose
+// message starts with `name`.
+imaging::IndexedPicture ReadBack(const QString& path, const std::string& name)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        fuzzing::Finding((name + " cannot be opened").c_str());
+    const QByteArray bytes = file.readAll();
+    imaging::IndexedPicture picture;
+    if (!imaging::GifReadFirstFrame(reinterpret_cast<const uchar*>(bytes.constData()), bytes.size(), &picture))
+        fuzzing::Finding((name + " does not read back").c_str());
+    return picture;
+}
+
+// The middle frame decoded, as Append takes it. Read once, on the first call.
+const imaging::IndexedPicture& MiddlePicture()
+{
+    static const imaging::IndexedPicture picture = ReadBack(MiddleFrame(), "the middle frame");
+    return picture;
+}
+
+// Assembles input, middle, input from decoded pictures instead of files. Every step must succeed,
+// and the first frame must show `expected`.
+void CheckStreamed(const imaging::IndexedPicture& input, const QImage& expected)
+{
+    const QString output = fuzzing::ScratchPath(QStringLiteral("streamed.gif"));
+    GifAssembler assembler;
+    assembler.LoopCount(0);
+    assembler.Version(QStringLiteral("gif89a"));
+    assembler.Begin(output);
+    if (!assembler.Append(input, 0) || !assembler.Append(MiddlePicture(), 7) || !assembler.Append(input, 0)
+        || !assembler.Finish())
+        fuzzing::Finding("decoded frames failed to stream");
+    if (Shown(ReadBack(output, "the streamed animation")) != expected)
+        fuzzing::Finding("the streamed animation's first frame differs from the input");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
     imaging::UseOneLibraryThread();
-    // The middle frame is made before the first input, so no input pays for it.
-    MiddleFrame();
+    // The middle frame is made and decoded before the first input, so no input pays for it.
+    MiddlePicture();
     return 0;
 }
 
@@ -94,16 +133,12 @@
             fuzzing::Finding("assembling failed without a reason");
         return 0;
     }
-    QFile file(output);
-    if (!file.open(QIODevice::ReadOnly))
-        fuzzing::Finding("the animation cannot be opened");
-    const QByteArray bytes = file.readAll();
-    imaging::IndexedPicture first;
     // The output is read back with the same reader, and its first frame must show the same picture
     // as the input.
-    if (!imaging::GifReadFirstFrame(reinterpret_cast<const uchar*>(bytes.constData()), bytes.size(), &first))
-        fuzzing::Finding("the animation does not read back");
-    if (Shown(first) != Shown(input))
+    const QImage expected = Shown(input);
+    if (Shown(ReadBack(output, "the animation")) != expected)
         fuzzing::Finding("the animation's first frame differs from the input");
+    // What assembles from files must also assemble from the decoded pictures.
+    CheckStreamed(input, expected);
     return 0;
 }
